A save may delete a loaded row and then insert a new row under the same key. LoadedRows handles this badly. Once the save is committed, the key is missing from Keys() and Count(), so a later DeleteMissing passes the row over. An update of the new row in the same save is checked against the values loaded before the delete, which can raise a false RowChanged error, and after the commit its unwritten columns are lost. A second Delete leaves the new row in the table. The new row should count as loaded after the commit, and updates and deletes should check its own values.

A save that replaces rows can delete key 7 and insert a new row with key 7 before it commits. This is a reasonable thing to do. The plan position editor, for instance, deletes every stored source of a position by its two-part key, and it probably inserts the current sources again, often under the same pairs. The store has to treat the old row and the new one as two rows that share a key. At present several places in it look only at the key.

The clearest fault is at the end of Committed. After the queue is replayed, order_ is filtered with remove_if, and every key found in removed_ is dropped. The set removed_ records that a key was deleted at some point in the save, not that it is still gone. If the same key was inserted afterwards, the replay has already added it to order_ again, and the filter then drops the new occurrence along with the old one.

Take a store with keys 5 and 7 loaded, and a save that deletes 7 and inserts 7 again. After the replay order_ is 5, 7, 7, and the present filter leaves just 5. Count() gives 1 although the table has two rows, and Keys() omits 7. DeleteMissing walks order_, so in the next save it cannot delete row 7 even when the user has removed it.

The entries already hold the correct answer. The Removed step of the replay marks the old entry as not live, and the insert creates a new live entry. So I rebuild order_ from the keys of the live entries whenever the save deleted anything. In the example this gives 5, 7. It also holds when a key is deleted, inserted and deleted again, because neither entry is live by then. I prefer this to limiting the filter to the keys that were in order_ before the replay, because that would keep the key in exactly this last sequence. Either way it is one pass over the rows, as now.

The second fault is in Write. It fills before_ from values_, which still holds the values as loaded, and these values go into the WHERE clause of the UPDATE. Suppose row 7 was loaded with the name "A", was deleted, and was inserted again with the name "B". An update to "C" then looks for a row 7 whose name is still "A". The table holds "B", so Update returns 0 and rowChanged() is called, although nobody else has touched the row.

With the new lines Write first asks whether this save has deleted the key. If so, it works out the values of the row inserted since then and uses them for the changed columns. In the example the condition becomes the name "B", the update matches, and the name becomes "C". Even an update to "B" fails today, because "A" is still the expected value. With the new lines it matches and writes the same value again.

I leave the choice of columns to the Change that the caller passes in. Recomputing it from `now` inside Write is tempting, but a caller that compares most columns in place may have filled `now` only where it found a difference. Comparing the other cells could then write nulls over good data. Only the expected old values are replaced, which is safe for such callers too.

The third fault is in the replay of that update. For a key deleted earlier in the save, written() calls Add with an empty list of values and then sets the written columns. If the insert has already put the row back, Add finds a known key, and the empty list probably sets every column of that row to null. A quantity of 10 that was inserted and never updated would therefore read as null after the commit. The next save would report a difference that does not exist and could fail its own check. I now search for the entry first and call Add only when no row has the key.

The fourth fault is in Delete. It returns at once when the key is in removed_, in order to avoid a second DELETE that would match nothing and look like a conflict. That is right while the key is unused. Once the save has inserted the key again, however, the early return leaves the new row in the table without any error. With the new lines the function returns only if no row has taken the key since. Otherwise it deletes the new row, and the conditions hold that row's values. For the row inserted as "B" this means comparing the name with "B" and not with the loaded "A".

Write and Delete need the same answer, so I put it in one helper next to the other local functions. It goes through pending_ in order. A Removed step for the key clears the values, an Inserted step takes that step's values, and an UpdatedRemoved step sets its columns from written_. Updated steps are skipped because they carry an entry position instead of a key. The helper indexes the inserted values by column, so it relies on an insert queuing one value per column, as the replay through Add also expects. It is a template because the step and key types are private to LoadedRows, and the class declaration stays as it is.

The alternative is to update the loaded values as each statement runs. I reject it because a rollback must leave the loaded state as it was. The queue exists for that purpose, and reading it keeps the property intact. The helper is called only for keys that are already in removed_, so an ordinary save of many rows does not scan the queue. A key that was deleted and then inserted costs one pass over the queue for each further update or delete.

DeleteMissing needs care because it calls Delete for each loaded key that is absent from `keep`. Today a key deleted earlier in the save is passed over there, whether or not it has been inserted again. With Delete now able to remove the new row, DeleteMissing could delete a row that the same save has just added. It is meant for the loaded rows, and that loaded row is already gone, so I skip keys in removed_ explicitly. Its result within one save therefore stays as it is now.

Some cases stay the same on purpose. An update of a deleted key that no insert has taken still uses the loaded values, matches nothing and raises RowChanged. A repeated Delete of such a key still does nothing. If a caller has put the row back with its own SQL, the queue has no Inserted step for it, so Write uses the loaded values and written() still falls back to Add.

A test should load keys 5 and 7, delete 7, insert 7 with another name and commit, then expect Count() to be 2 and Keys() to be 5, 7. A second test should also update the name before the commit, then expect no error and the inserted quantity still in Values(). A third should delete, insert and delete again, and expect the row to be gone from the table and from Keys(). A fourth should call DeleteMissing after the insert, with a `keep` list that lacks 7, and expect the new row to survive. It is also worth checking that a rollback after each of these sequences leaves the loaded values as they were.

@@ -40,6 +40,31 @@
     // Static, because the function returns a reference that must outlive the call.
     static const QVariant null;
     return size_t(i) < values.size() ? values[size_t(i)] : null;
+}
+
+// The values held by now under a key that the save under way has deleted: those of the row it
+// inserted under that key since, with the columns it updated after that. nullopt while no insert
+// has taken the key again. `steps` is the queue of the save and `written` the columns its updates
+// wrote; a template, because the types of both the steps and the key are private to LoadedRows.
+template <typename Key, typename Step, typename Written>
+std::optional<QVariantList> valuesSinceRemoval(const Key& key, const std::vector<Step>& steps, const Written& written)
+{
+    using Did = decltype(Step::did);
+    std::optional<QVariantList> values;
+    for (const Step& step : steps) {
+        // An Updated step names its row by position and carries no key; it never belongs to a row
+        // that was deleted before it.
+        if (step.did == Did::Updated || !(Key(CellsOf(step.key)) == key)) continue;
+        if (step.did == Did::Removed) {
+            values.reset();
+        } else if (step.did == Did::Inserted) {
+            values = step.values;
+        } else if (values) {
+            for (int i = step.from; i < step.from + step.count; ++i)
+                (*values)[written[size_t(i)].first] = written[size_t(i)].second;
+        }
+    }
+    return values;
 }
 
 // SaveFailureText recognises this kind of error and shows the user the same message.
@@ -462,11 +487,16 @@
     const ColumnSet& changed = change.columns;
     if (changed.empty()) return false;
     const int e = change.entry;
-    // The values as loaded of the changed columns only; the writer reads no others.
+    // The values to expect in the changed columns only; the writer reads no others. They are the
+    // values as loaded, except where this save deleted the row and inserted its key again: the
+    // table then holds the new row, and its values are the ones to expect.
     const size_t row = entries_[size_t(e)].row;
+    const bool removed = !removed_.empty() && removed_.count(RowKey(key)) != 0;
+    std::optional<QVariantList> anew;
+    if (removed) anew = valuesSinceRemoval(RowKey(key), pending_, written_);
     // before_ is one buffer shared by all rows, so a save does not allocate a list for each. Only
     // the changed positions are filled.
-    for (int c : changed) before_[size_t(c)] = values_.get(row, c);
+    for (int c : changed) before_[size_t(c)] = anew ? at(*anew, c) : values_.get(row, c);
     // Empties the used positions on every way out, also when the update throws, so that no value
     // lingers in the shared buffer.
     struct Forget {
@@ -491,7 +521,7 @@
     for (int c : changed) written_.emplace_back(c, at(now, c));
     // The entry of a row deleted earlier in this save will be gone when Committed reaches this
     // step, so the key is kept instead of the position.
-    if (!removed_.empty() && removed_.count(RowKey(key))) {
+    if (removed) {
         p.did = Did::UpdatedRemoved;
         p.key = QVariantList(key.begin(), key.end());
     } else {
@@ -503,13 +533,20 @@
 }
 
 // Stricter than an update: each non-key column must still hold the value read, so a change by
-// anyone to any loaded column stops the delete. A key that is not loaded is passed over.
+// anyone to any loaded column stops the delete. A key that is not loaded is passed over. Where this
+// save has deleted the loaded row and inserted its key again, the new row is deleted, by the values
+// it was given.
 void LoadedRows::Delete(const QVariantList& key)
 {
-    const std::optional<QVariantList> before = Values(key);
+    std::optional<QVariantList> before = Values(key);
     if (!before) return;
-    // A second DELETE would match no row and be reported as a changed row.
-    if (removed_.count(RowKey(CellsOf(key)))) return;  // deleted already in this save
+    const RowKey sought(CellsOf(key));
+    if (removed_.count(sought)) {
+        // Deleted already in this save. Unless a new row has taken the key since, a second DELETE
+        // would match no row and be reported as a changed row.
+        before = valuesSinceRemoval(sought, pending_, written_);
+        if (!before) return;
+    }
     const QStringList& keys = writer_.Keys();
     const QStringList& columns = writer_.Columns();
     QStringList where = keyConditions(keys, CellsOf(key));
@@ -535,8 +572,12 @@
 {
     std::set<RowKey> kept;
     for (const QVariantList& k : keep) kept.insert(RowKey(CellsOf(k)));
-    for (const QVariantList& k : std::vector<QVariantList>(order_))
-        if (!kept.count(RowKey(CellsOf(k)))) Delete(k);
+    for (const QVariantList& k : std::vector<QVariantList>(order_)) {
+        const RowKey loaded(CellsOf(k));
+        // A loaded row deleted earlier in this save is gone already; a row inserted under its key
+        // since then is a new one and stays.
+        if (!kept.count(loaded) && !removed_.count(loaded)) Delete(k);
+    }
 }
 
 // Finds or builds the statements for one combination of fixed names and uniqueBy, together with
@@ -661,9 +702,13 @@
 {
     int entry = p.updated;
     if (p.did != Did::Updated) {
-        // deleted earlier in the same save: loaded again as the update left it
-        Add(p.key, {});
+        // Deleted earlier in the same save. An insert replayed since then has loaded the new row,
+        // whose other columns must stay as inserted, so Add is only for a key without a row.
         entry = find(CellsOf(p.key));
+        if (entry < 0) {
+            Add(p.key, {});
+            entry = find(CellsOf(p.key));
+        }
     }
     const size_t row = entries_[size_t(entry)].row;
     // Only the written columns are set; the others keep what the row already holds.
@@ -694,10 +739,14 @@
         case Did::UpdatedRemoved: written(p); break;
         }
     }
-    if (!removed_.empty())
-        order_.erase(std::remove_if(order_.begin(), order_.end(),
-                                    [&](const QVariantList& o) { return removed_.count(RowKey(CellsOf(o))) != 0; }),
-                     order_.end());
+    if (!removed_.empty()) {
+        // Taken from the live entries and not by the keys in removed_: a key deleted and then
+        // inserted again has a dead entry and a live one, and must stay in the list once, at the
+        // place of the new row.
+        order_.clear();
+        for (const Entry& e : entries_)
+            if (e.live) order_.push_back(e.key);
+    }
     pending_.clear();
     written_.clear();
     removed_.clear();
